With an output folder, the run should refuse the later of two documents that would write one file, and keep each document's folders below the folder argument. Both go wrong today. On Windows, documents from sub-folders all land directly in the output folder, so equal names in different folders clash. Where file names ignore case, a.pdf and A.docx pass as different files and one overwrites the other. In a run with several forms only the first form's file is compared, so a clash in another form goes unnoticed. Please fix all three, keeping the existing failure texts.

When an output folder is given, a run has two duties for each document: put its files at the right place below that folder, and refuse the later of two documents that would write the same file. The second duty rests on the first, because the clash check compares the very paths that the placement produces. I find three faults in these duties, and each of them either loses text silently or refuses a document that should convert.

The first fault is in how a folder argument's documents get their folders. The present code strips `pathJoin(path, QString())` from the front of each file and splits the rest at '/'. On Windows `pathJoin` adds a backslash, and the walker joins names with the system's separator too. The rest is therefore something like `sub\a.pdf`, which holds no '/' at all. The split returns one part, `removeLast` takes it away, and no folder is left.

Take a Windows folder with `one\a.pdf` and `two\a.pdf`, converted to plain text under DIR. Under the present lines both documents get an empty `below`, so both are placed as `a.txt` directly in DIR. The first one converts and the second fails with "the same text file as" and the first one's path. With the separators normalised before the split, the folders are `one` and `two`, the files are `one/a.txt` and `two/a.txt` below DIR, and both documents convert.

`QDir::fromNativeSeparators` is the right tool for this. On Windows it turns backslashes into slashes, and elsewhere it returns the path unchanged. That matters because a backslash is an ordinary character in a Unix file name, so splitting at both characters everywhere would cut such a name in two. `keptFolders` does the same split on an already cleaned path, so both callers can share one small helper, `foldersOf`. For `keptFolders` the result is the same as before, since `QDir::cleanPath` has already normalised the separators.

The second fault is letter case. The check under an output folder uses the cleaned path as its hash key, so `DIR/a.txt` and `DIR/A.txt` are two keys. On Windows and macOS they normally name one file, and the later document replaces the earlier one's text without a word. The program already has an answer to this question in `fileNamesIgnoreCase()`, and `OutputClaims` uses it by default for files written beside their documents. Only the output folder branch ignores it.

The third fault is that only `job.wheres.front()` is compared. That would be enough if two documents' names always differed in every form or in none, but `makeJob` breaks this assumption. A form whose extension an earlier form of the table already has puts its key into the file name. The chunks of `a.pdf` are therefore named `a.chunks` plus the extension that chunks share with the elements, taking the key to be `chunks`. The elements of a document called `a.chunks.pdf` get exactly that name.

With both forms requested, elements first, I can trace those two documents. `a.chunks.pdf` sorts first, because 'c' comes before 'p'. The present lines compare its elements file, `a.chunks` plus the extension, with the elements file of `a.pdf`, `a` plus the extension. They differ, so both documents pass, and the chunks of `a.pdf` then go to the file that already belongs to `a.chunks.pdf`. Under the new lines `a.pdf` has its second output compared as well, finds it taken, and fails with "the same text file as" followed by the path of `a.chunks.pdf`.

This means that `a.pdf` loses its elements output too, although only the chunks clash. I accept that. The branch for an output folder records one `failure` for the whole job, and a document that is refused whole with a stated reason is easier to act on than one that is half written. The existing message stays as it is; it names the other document, which is what the user needs in order to rename one of them or convert it separately.

I considered handing the output folder branch over to `OutputClaims`, which already compares every form and knows about case. But `writtenByEarlierReason` words its refusals differently, and the "the same document as" check would still need a place of its own. The two hashes `byDocument_` and `byOutput_` are already members and serve the purpose, so a free function, `refusalBelow`, can work on them without any change to the class. `comparedPath` holds the rule for case, so that document keys and output keys cannot drift apart.

The order inside `refusalBelow` matters. The document check stays first, so a document listed twice is still called the same document rather than the same text file. Next, every output is looked up before any is inserted. If each were inserted as it was checked, a document refused at its second form would already hold its first form's file, and a later innocent document could be refused for a file that nobody writes. The present code also registers nothing for a refused document, and I keep that.

Folding case also applies to the document key, so `Docs/a.pdf` and `docs/A.PDF` count as the same document on Windows and macOS. On a case-sensitive volume under macOS this can refuse a document that is really separate. That is the same trade the program already makes for files beside their documents, and a visible refusal is better than a silent overwrite. On systems where `fileNamesIgnoreCase()` is false the keys are the cleaned paths, as they are now.

The folder fix has two visible effects on Windows. Files that used to land directly in the output folder now land in sub-folders, so a repeated run writes them at the new place and leaves the old ones where they are. The shard key also gains the folders, since `makeJob` probably builds it from the same list it places files with, so a nested document can move to another share. I leave letter case out of the shard key. The run passes every document through the collector before it filters by share, so each share reaches the same verdict on a clash anyway.

Since `jobsOf` has to change in both its folder branch and its final check, I move the folder scan into a function of its own, `jobsBelow`. The scan, the natural sort and the "the file name is not valid UTF-8" check for names with replacement characters carry over unchanged. What remains in `jobsOf` is the choice between folder and file, followed by the refusals. The branch for files beside their documents stays untouched, because it already claims each form's location.

Tests should pin down the form clash first, because it shows on every system: `a.chunks.pdf` and `a.pdf` with elements and chunks under an output folder, in both orders, with the later one refused. A third document that shares only a refused document's free name should still pass, which guards the rule of looking up before inserting. The case test should take its expectation from `fileNamesIgnoreCase()`. A nested folder test that checks `wheres` for `one/a.pdf` and `two/a.pdf` already holds on Unix and proves the separator fix when it runs on Windows.

@@ -11,6 +11,16 @@
 #include "text_encoding.h"
 
 namespace {
+
+// The folders of a relative path that names a file or folder: all but its
+// last component. The path may be joined as this system joins paths, so with
+// '\\' on Windows.
+QStringList foldersOf(const QString &relative)
+{
+    QStringList parts = QDir::fromNativeSeparators(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeLast();
+    return parts;
+}
 
 // The folders a path relative to the current folder keeps below an output
 // folder: none for a path that is absolute or climbs out with "..".
@@ -21,8 +31,7 @@
     const QString clean = QDir::cleanPath(path);
     if (clean == QLatin1String("..") || clean.startsWith(QLatin1String("../")))
         return {};
-    QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    parts.removeLast();
+    QStringList parts = foldersOf(clean);
     parts.removeAll(QStringLiteral("."));
     return parts;
 }
@@ -38,7 +47,9 @@
         const OutputForm &form = outputForm(id);
         // Under DIR every form's file shares the document's folder: a form
         // whose extension an earlier form of the table has too (chunks',
-        // after the elements') names itself in its file's name.
+        // after the elements') names itself in its file's name. That name can
+        // be another document's in the earlier form (a.pdf's chunks and the
+        // elements of a.chunks.pdf): refusalBelow compares every form's file.
         QString name = stem + form.extension;
         for (const OutputForm &other : outputForms()) {
             if (other.id == form.id)
@@ -54,6 +65,63 @@
     // always fall into one share, so their clash is decided in one run.
     job.shardKey = (QStringList(folders) << pathStem(path)).join(QLatin1Char('/')).toUtf8();
     return job;
+}
+
+// The jobs of the documents below a folder, in natural order. Below an output
+// folder each keeps listFolders, then its own folders below the folder.
+std::vector<Job> jobsBelow(const QString &folder, const QStringList &listFolders,
+                           const std::optional<QString> &outputDir, const Forms &forms)
+{
+    FileIO io;
+    QStringList found;
+    FileWalker walker = io.walkFilePaths(folder);
+    while (const std::optional<QString> file = walker.next()) {
+        if (formatFor(*file))
+            found << *file;
+    }
+    std::vector<Job> jobs;
+    const QString prefix = pathJoin(folder, QString());
+    for (const QString &file : FileIO::natural_sort(found)) {
+        const QString relative = file.startsWith(prefix) ? file.mid(prefix.size())
+                                                         : QDir(folder).relativeFilePath(file);
+        Job job = makeJob(file, listFolders + foldersOf(relative), outputDir, forms);
+        // The folder scan's names come decoded: one that lost bytes
+        // to replacement characters names no file any more.
+        if (file.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(file))
+            job.failure = QStringLiteral("the file name is not valid UTF-8");
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// A path as this system tells files apart: without case where its file names
+// are compared so, as OutputClaims does beside the documents.
+QString comparedPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return fileNamesIgnoreCase() ? clean.toCaseFolded() : clean;
+}
+
+// Why a job may not write below the output folder; empty when it may, and
+// then its document and the file of each of its forms are taken. Both hashes
+// lead from a comparedPath to the document that took it, as given.
+QString refusalBelow(const Job &job, QHash<QString, QString> &documents, QHash<QString, QString> &outputs)
+{
+    const QString document = comparedPath(QFileInfo(job.path).absoluteFilePath());
+    if (const auto earlier = documents.constFind(document); earlier != documents.constEnd())
+        return QStringLiteral("the same document as %1").arg(*earlier);
+    QStringList mine;
+    for (const OutputLocation &where : job.wheres) {
+        const QString output = comparedPath(where.path());
+        if (const auto other = outputs.constFind(output); other != outputs.constEnd())
+            return QStringLiteral("the same text file as %1").arg(*other);
+        mine << output;
+    }
+    // Only now: a refused document writes nothing, so it takes no file.
+    for (const QString &output : mine)
+        outputs.insert(output, job.path);
+    documents.insert(document, job.path);
+    return QString();
 }
 
 } // namespace
@@ -93,28 +161,7 @@
     const QFileInfo info(path);
     const QStringList listFolders = argument.fromList ? keptFolders(path) : QStringList();
     if (info.isDir()) {
-        FileIO io;
-        QStringList found;
-        FileWalker walker = io.walkFilePaths(path);
-        while (const std::optional<QString> file = walker.next()) {
-            if (formatFor(*file))
-                found << *file;
-        }
-        const QString prefix = pathJoin(path, QString());
-        for (const QString &file : FileIO::natural_sort(found)) {
-            const QString relative = file.startsWith(prefix) ? file.mid(prefix.size())
-                                                             : QDir(path).relativeFilePath(file);
-            QStringList folders = listFolders;
-            QStringList below = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-            below.removeLast();
-            folders += below;
-            Job job = makeJob(file, folders, outputDir, forms);
-            // The folder scan's names come decoded: one that lost bytes
-            // to replacement characters names no file any more.
-            if (file.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(file))
-                job.failure = QStringLiteral("the file name is not valid UTF-8");
-            jobs.push_back(job);
-        }
+        jobs = jobsBelow(path, listFolders, outputDir, forms);
     } else {
         Job job = makeJob(path, listFolders, outputDir, forms);
         if (!info.exists() && !info.isSymLink())
@@ -138,20 +185,12 @@
             }
         }
     } else {
-        // No silent overwrite among this run's own files.
+        // Nor below an output folder: there the later document fails in
+        // every form, whichever form's file the two have in common.
         for (Job &job : jobs) {
             if (!job.failure.isEmpty())
                 continue;
-            const QString output = QDir::cleanPath(job.wheres.front().path());
-            const QString document = QDir::cleanPath(QFileInfo(job.path).absoluteFilePath());
-            if (const auto earlier = byDocument_.constFind(document); earlier != byDocument_.constEnd()) {
-                job.failure = QStringLiteral("the same document as %1").arg(*earlier);
-            } else if (const auto other = byOutput_.constFind(output); other != byOutput_.constEnd()) {
-                job.failure = QStringLiteral("the same text file as %1").arg(*other);
-            } else {
-                byOutput_.insert(output, job.path);
-                byDocument_.insert(document, job.path);
-            }
+            job.failure = refusalBelow(job, byDocument_, byOutput_);
         }
     }
     return jobs;
